The tests for whole-file text cover reading only. WriteFileTextWhole, which the settings file depends on, promises that the player's file is replaced whole or left alone, and these tests would not notice if it broke that promise. Please cover the writer here too: the exact bytes and length reach the disk, an existing file is replaced rather than written over, a failure reports its errno and leaves the old file intact, no extra file stays in the folder, and a byte-order mark is written unchanged. The program itself should not change.

The summary at the top of the tests describes the reader and stops at the words the readers' messages share. The header they include also declares WriteFileTextWhole, which replaces a file through a new file and a rename. The settings file calls it, so a fault there costs a player saved settings. These tests exercise only the reading half of that header, and that is the gap to close.

The contract in the header is precise enough to test without knowing how the function is built. The bytes go to a new file in the same folder, that file is renamed over the old one, and the function returns true. Otherwise it returns false with errno saying why, the old file is untouched and no new file is left behind. I expect only what follows from that text and from what POSIX says about rename and about creating files.

A plain round trip, writing and then calling ReadFileText, is the obvious first test, but it is weak on its own. The reader leaves out a byte-order mark, and a matching fault in both halves could cancel out. I therefore want a helper, BytesOf, that reads an open FILE to its end with fread and closes it. The writer is then judged by what is really on the disk.

BytesOf takes a FILE pointer rather than a path for a second reason. One test has to read a file that was opened before the write took place, and a path would lead to the new file instead. Passing the result of fopen covers the ordinary case, and the helper reports a null pointer as a failure without crashing on it.

The promise about leftovers needs a view of the folder. A helper called Names lists everything in the scratch folder, drops the two dot entries and joins the rest in sorted order. Comparing that string with "saved" is stricter than looking for a particular temporary name, which the header does not specify. If a writer left a file called saved.abc behind, the result would be "saved saved.abc" and the check would fail with both names in its message.

For the bytes themselves I use lengths 0, 1, 4096, 4097 and 100000. Zero matters because an empty text is a legitimate file, and the pair around 4096 straddles a common buffer size. Each length is written to the same path, so the first write creates the file and every later one replaces it with a longer text. After each write the folder must hold that one file only.

Replacement is the property most likely to be lost in a later simplification. Someone could swap the new file and the rename for an fopen with "wb", and a check of the final contents would still pass. The difference shows through a handle opened beforehand: after a rename it still refers to the old file, whereas after truncation in place it refers to the new contents.

Take an old file of 10000 bytes, opened before "volume 7\n" is written over its path. With the writer as documented, the old handle still yields all 10000 bytes, and a fresh fopen yields the 9 new ones. With a writer that truncates in place, the old handle would yield only those 9 bytes. Today nothing in these tests tells the two apart, while the new check fails on the second.

The same test passes the literal "volume 7\nrest" with a length of 9. A writer that used strlen instead of its length argument would put 13 bytes on the disk, and the comparison with "volume 7\n" would catch it. Because the old file is much longer than the new text, the comparison would also catch a tail of old bytes left after the new ones.

Failures need causes that arise in the same way on any machine that runs the tests. A path in a folder that does not exist gives ENOENT, and a path that treats an ordinary file as a folder gives ENOTDIR. A path that is itself a folder gives EISDIR. In the last case the new file can be created and only the rename fails, which makes it the one that shows whether the writer cleans up after itself.

In the table of failures I set errno to 0 before the call and copy it straight afterwards, because a gtest check or the folder listing could change it before it is compared. Names is then expected to give "plain taken" in each case, which are the two entries the test itself creates. That covers both the reported reason and the absence of leftovers.

None of those three cases has an old regular file at the path, so "the old file untouched" needs a test of its own. I make the scratch folder read-only with chmod 0500, so a new file cannot be created there and the writer must report EACCES. The file saved has to keep "volume 3\n". A writer that fell back to opening the old file directly would succeed here, and the test would fail.

Permissions do not bind a privileged user, so that test asks access whether the folder is still writable and skips if it is, as the /dev/zero tests probably do for a missing device. The mode goes back to 0700 before the contents are checked, and no ASSERT stands between the two chmod calls that could leave the folder closed. Without that, removing the scratch folder would fail for an ordinary user.

Finally, the byte-order mark is where reader and writer differ on purpose. Writing the three mark bytes followed by "volume 7\n" must leave all 12 bytes on the disk, while ReadFileText must return the 9 after the mark. I leave out paths longer than FILE_TEXT_PATH_MAX, because the header does not say which errno they give. The summary at the top has to mention the writer, and the helpers and tests need dirent.h, sys/stat.h and set.

@@ -4,7 +4,9 @@
  * empty, why a file was not read, the largest size a caller accepts (a
  * file that never ends refused with it, the game's own limits, a buffer no
  * larger than the limit), a byte-order mark left out of the text, and the
- * words the readers' messages share.
+ * words the readers' messages share; and the writer of the player's files:
+ * every byte written, a file replaced and not written over, why a file was
+ * not written, the old file kept then, and no new file left behind.
  *
  * Needs:  FileText, a scratch folder under /tmp.
  ******************************************************************************/
@@ -14,8 +16,11 @@
 #include <stdio.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "shell/FileText.h"
@@ -44,6 +49,35 @@
       fclose(file);
     }
     return path;
+  }
+  /* The bytes of an open file up to its end, read without the reader under
+     test; closes the file. */
+  static std::string BytesOf(FILE *file) {
+    std::string bytes;
+    EXPECT_NE(file, nullptr);
+    if (file) {
+      char part[4096];
+      size_t got;
+      while ((got = fread(part, 1, sizeof part, file)) > 0) bytes.append(part, got);
+      EXPECT_EQ(ferror(file), 0);
+      fclose(file);
+    }
+    return bytes;
+  }
+  /* The names of everything in the folder, sorted, a space between two. */
+  std::string Names() {
+    std::set<std::string> names;
+    DIR *folder = opendir(folder_.c_str());
+    EXPECT_NE(folder, nullptr);
+    if (folder) {
+      while (const dirent *entry = readdir(folder)) names.insert(entry->d_name);
+      closedir(folder);
+    }
+    names.erase(".");
+    names.erase("..");
+    std::string all;
+    for (const std::string &name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
   }
   std::string folder_;
 };
@@ -71,6 +105,28 @@
   }
 }
 
+TEST_F(FileTextTest, EveryByteOfATextIsWrittenWhateverItsLength) {
+  const std::string path = folder_ + "/saved";
+  for (size_t length : {size_t(0), size_t(1), size_t(4096), size_t(4097), size_t(100000)}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = Pattern(length);
+    ASSERT_TRUE(WriteFileTextWhole(path.c_str(), bytes.data(), bytes.size()));
+    EXPECT_EQ(BytesOf(fopen(path.c_str(), "rb")), bytes);
+    EXPECT_EQ(Names(), "saved") << "no new file is left beside it";
+  }
+}
+
+TEST_F(FileTextTest, AFileIsReplacedAndNotWrittenOver) {
+  const std::string before = Pattern(10000);
+  const std::string path = Write("saved", before);
+  FILE *old = fopen(path.c_str(), "rb");
+  ASSERT_NE(old, nullptr);
+  EXPECT_TRUE(WriteFileTextWhole(path.c_str(), "volume 7\nrest", 9));
+  EXPECT_EQ(BytesOf(old), before) << "the old file stays whole for who has it open";
+  EXPECT_EQ(BytesOf(fopen(path.c_str(), "rb")), "volume 7\n") << "the length given, no more";
+  EXPECT_EQ(Names(), "saved");
+}
+
 TEST_F(FileTextTest, AnEmptyFileIsReadAsAnEmptyText) {
   FileText file;
   ASSERT_TRUE(ReadFileText(Write("empty", "").c_str(), FILE_TEXT_ANY_SIZE, &file));
@@ -103,6 +159,45 @@
   }
 }
 
+TEST_F(FileTextTest, AFileThatCannotBeWrittenSaysWhyAndLeavesNothingBehind) {
+  const std::string plain = Write("plain", "1");
+  const std::string taken = folder_ + "/taken";
+  ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+  struct Case {
+    const char *what;
+    std::string path;
+    int error;
+  };
+  const Case cases[] = {
+      {"no such folder", folder_ + "/none/saved", ENOENT},
+      {"a file where the folder should be", plain + "/saved", ENOTDIR},
+      {"a folder at the path itself", taken, EISDIR},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    errno = 0;
+    const bool written = WriteFileTextWhole(c.path.c_str(), "volume 7\n", 9);
+    const int error = errno; /* before a check can change it */
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(Names(), "plain taken");
+  }
+}
+
+TEST_F(FileTextTest, TheOldFileIsKeptWhenTheNewOneCannotBeWritten) {
+  const std::string path = Write("saved", "volume 3\n");
+  ASSERT_EQ(chmod(folder_.c_str(), 0500), 0);
+  if (access(folder_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  errno = 0;
+  const bool written = WriteFileTextWhole(path.c_str(), "volume 7\n", 9);
+  const int error = errno;
+  EXPECT_EQ(chmod(folder_.c_str(), 0700), 0); /* or it could not be removed */
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(BytesOf(fopen(path.c_str(), "rb")), "volume 3\n");
+  EXPECT_EQ(Names(), "saved");
+}
+
 TEST_F(FileTextTest, AFileLargerThanTheCallerAcceptsIsRefused) {
   const std::string path = Write("ten", "0123456789");
   FileText file;
@@ -169,6 +264,17 @@
     EXPECT_EQ(file.text[file.length], '\0');
     FreeFileText(&file);
   }
+}
+
+TEST_F(FileTextTest, AByteOrderMarkIsWrittenAsItStandsAndLeftOutWhenRead) {
+  const std::string bytes = "\xEF\xBB\xBF" "volume 7\n";
+  const std::string path = folder_ + "/saved";
+  ASSERT_TRUE(WriteFileTextWhole(path.c_str(), bytes.data(), bytes.size()));
+  EXPECT_EQ(BytesOf(fopen(path.c_str(), "rb")), bytes);
+  FileText file;
+  ASSERT_TRUE(ReadFileText(path.c_str(), FILE_TEXT_ANY_SIZE, &file));
+  EXPECT_EQ(std::string(file.text, file.length), "volume 7\n");
+  FreeFileText(&file);
 }
 
 TEST(FileTextWords, TheLimitsLinesAndWordsOfMessages) {
